An Ethernet record can hold the address 0, which means that the PLC is reached by its domain name. The main window's connection line ignores this and shows "[   0.  0.  0.  0 ]", so the user cannot see which host the program will use. For Ethernet and simulator connections with address 0 and a stored domain name, show that name in the brackets instead. A name over 40 characters should be shortened to 40, ending in "...", so that the line stays readable. Records with a non-zero address, or without a name, should read as they do today.

The Ethernet and simulator branches of the switch both set portLabel to the IP address message and pass one number, nETHERNETip or nSIMULATORip, to formatIpAddress. Neither branch looks at anything else in the record. CommSet documents nETHERNETip as having its first octet in the high byte, with 0 meaning that the domain name is used, and it keeps that name in strETHERNETdomain. The display therefore takes a marker value for a real address and drops the one field that says where the connection goes.

With nETHERNETip = 0 and strETHERNETdomain = "plc-line1", the present code puts "[   0.  0.  0.  0 ]" after the label. That looks like a broken or unset configuration, although the record is complete. The new code gives "[ plc-line1 ]" for the same record. With nETHERNETip = 0xC0A8000A the value is "[ 192.168.  0. 10 ]" before and after, even when a domain name is stored as well, because a non-zero address is the one in use.

The choice belongs in one helper, networkAddressText, which takes the address and the name and which both branches call. I do not want it inside formatIpAddress. The header promises that function as a plain formatter of an address, it has no access to the record, and other code may rely on it to format 0 like any other number. Writing the condition out in each branch would also work, but the Ethernet and simulator rules could then drift apart.

The simulator needs a little care. CommSet gives it the same pair of fields, nSIMULATORip and strSIMULATORdomain, but the remark about 0 stands only beside the Ethernet address. The simulator connection probably follows the same rule, and that should be checked against the code that opens the channel. Even without that confirmation, a stored name tells the user more than four zeros do, so I treat the two types alike.

A record can also have address 0 and an empty name, for instance a new one, since a new CommSet is all zero. There is nothing better to show in that case, and empty brackets would look like a drawing fault. The helper therefore falls back to formatIpAddress whenever the name is empty, and such a record still shows "[   0.  0.  0.  0 ]". I do not trim the name either: the brackets make a stray space at its end visible, and hiding it would conceal a likely reason for a failed lookup.

A dotted address always takes the same width in this format, whereas a domain name can be much longer. The text ends up in a single field of the main window, so I limit the name to 40 characters. Longer names keep their first 37 characters and end in "...", which makes 40 in total. I cut at the end because the host's own label comes first in a domain name and is the part that tells two PLCs apart. A name of exactly 40 characters stays whole, because the cut happens only when a 41st character begins.

The name is free text from the settings, so it goes through displaySafe before it is shown. The order matters: displaySafe can make the text longer, since a control character becomes "\xHH", so the length has to be measured on its result. The strings are UTF-8, and cutting at a byte position could split a character in two. The loop therefore skips continuation bytes, counts only the bytes that start a character, and remembers the start of the 38th character as the place to cut.

The label needs a decision too. The message ids offer IpAddressLabel and PortLabel but nothing for a domain name, and a new text would have to go into the string table in both languages. Keeping the IP address label in front of the name is acceptable, because the name stands for the address and the brackets separate the two. The connection type name and the rest of the line do not depend on this choice. The comment at the top of the file should mention the name, because it describes how the value is picked.

Tests should pin down both network types with address 0 and a name, and the same records with a non-zero address, where the address must win. Address 0 with an empty name should keep its four zeros. For the limit, a name of 40 characters should appear unchanged and one of 41 should appear as its first 37 characters plus "...". One more case with Korean characters around the cut position would show that no character is split. The caller in CDownloadUtilDlg.cpp only passes the returned string on to the widget text, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's connection line from a settings record. The switch picks a label and a
  * value by the record's connection type, and the type name is the message whose id is
- * ConnectionTypeNames offset by the type.
+ * ConnectionTypeNames offset by the type. An Ethernet or simulator record with the address 0 shows
+ * its domain name, when it has one, in the place of the address.
  */
 #include "comm/ConnectionDisplay.h"
 
@@ -11,12 +12,53 @@
 #include "common/TerminalText.h"
 #include "common/TextFormat.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace dlu {
 
 namespace {
 
 // Extracts one byte: shift 24 gives the first octet, shift 0 the last.
 unsigned octet(std::uint32_t address, int shift) { return (address >> shift) & 0xFFU; }
+
+// The most characters of a domain name the line shows, the cut mark included.
+constexpr std::size_t kDomainNameShown = 40;
+// Stands at the end of a name that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// True for the second and every later byte of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The UTF-8 text itself when it has at most kDomainNameShown characters. A longer one loses its
+// end, never half a character, and closes with the cut mark.
+std::string shortened(const std::string& text) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isContinuationByte(text[i])) {
+            continue;
+        }
+        if (characters == kDomainNameShown - kCutMark.size()) {
+            cut = i;
+        }
+        ++characters;
+        if (characters > kDomainNameShown) {
+            return text.substr(0, cut).append(kCutMark);
+        }
+    }
+    return text;
+}
+
+// Where a network connection goes: the address, or for the address 0 the domain name that is
+// used in its place: "[ plc-line1 ]". Without a name the address 0 is shown as it is.
+std::string networkAddressText(std::uint32_t address, const std::string& domain) {
+    if (address != 0 || domain.empty()) {
+        return formatIpAddress(address);
+    }
+    // Made safe first: that can lengthen the name, and the limit is for what is shown.
+    return "[ " + shortened(displaySafe(domain)) + " ]";
+}
 
 } // namespace
 
@@ -56,11 +98,11 @@
         break;
     case kConEthernet:
         portLabel = messages(Msg::IpAddressLabel);
-        portValue = formatIpAddress(record.nETHERNETip);
+        portValue = networkAddressText(record.nETHERNETip, record.strETHERNETdomain);
         break;
     case kConSimulator:
         portLabel = messages(Msg::IpAddressLabel);
-        portValue = formatIpAddress(record.nSIMULATORip);
+        portValue = networkAddressText(record.nSIMULATORip, record.strSIMULATORdomain);
         break;
     case kConUsb:
         // USB has no port or address, so the label stays empty and the time-out and retry count
